entry_norms works out the norm of each entry with its own scalar sequential_dot, where every addition waits for the one before it. The scan's dot products are summed for eight or sixteen entries side by side, and the norms are documented as computed the same way, but they get none of that benefit. On a large index with long vectors, preparing the norms therefore costs far more arithmetic time than it should. Neighbouring entries with vectors of equal length should have their norms computed together. Results must stay bit for bit the same, including for indexes with mixed vector lengths.

Inside each slice, entry_norms walks the entries one at a time, calls sequential_dot(v, v) and stores the square root in norms[i]. The values are right. The defect is in how the work is arranged: each norm is one long chain of single-precision additions, and each addition needs the result of the previous one. The processor spends most of that loop waiting for its adder.

The compiler cannot repair this by itself, because regrouping the additions of one sum would change the rounding. The dot product kernels avoid the problem without regrouping anything: they give each entry its own vector lane, so one vector addition advances eight independent sums by one component. The norms are sums of the same shape, with the entry's own component in place of the query's, yet they never reach such a kernel.

This matters because the norms have to exist before any entry can be scored. The ranking code keeps the result of entry_norms and uses it again, so the cost is probably paid once per index and not once per query. It still lands on whoever needs the norms first, and it grows with both the number of entries and the vector length.

The existing kernels cannot be called as they are. They take a single q that is shared by all rows, while a norm multiplies each row by itself. I could generalise them to take a second array of rows, but then every component would be loaded and transposed twice just to be squared. A separate pair of kernels, squares8 and squares16, loads the rows once through QOR_COLUMNS8 and adds each column times itself through a small macro, QOR_ADD_SQUARES8, modelled on QOR_ADD_COLUMNS8.

The other tempting route is to vectorise within one entry, with eight partial sums that are folded together at the end. It would need no grouping of entries, but it changes results. Take an entry of sixteen components, 4096 followed by fifteen ones. The first square is 16777216, and adding 1 to it in single precision rounds back to 16777216, so the present code ends with a norm of exactly 4096. Eight partial sums inside the entry would collect 14 from the seven other lanes before folding, reach 16777230 and give a root slightly above 4096.

With one lane per entry, that same entry still adds its squares in component order: the lane holds 16777216 after the first column and stays there through the other fifteen, so the norm is 4096 as before. An easier case is an entry (3, 4): both forms compute 9, then 25, then 5. The order of additions, the one rounding per product and the one rounding per sum are the same in both forms, provided that multiply-add contraction stays off for the new kernels as it must for the dot products. They sit in the same translation unit, so the same compiler flags apply.

The starting value needs the same care. The kernels begin from kSumStart in every lane, as sequential_dot should too for its scalar sum. For an entry with an empty vector, the column loop and the tail both do nothing, so the kernel hands back the start value unchanged. The square root of negative zero is negative zero, so even that corner keeps its sign bit, and no row pointer is dereferenced.

Vector lengths that are no multiple of eight leave up to seven components after the column loop. A small function, add_square_tail, adds their squares to the eight sums in order, starting from the k at which the loop stopped. In squares16 it runs once for each group of eight rows. A vector of ten components therefore goes through one block of eight columns and then two tail steps, and an entry shorter than eight components is handled by the tail alone.

A kernel reads the same number of components from every row, so a group may only contain entries of one length. An index normally holds vectors of a single dimension, but the scan explicitly tolerates others, and the norms must too. I want take_rows to check every entry of a candidate group against the length of the first while it collects the row pointers, and to refuse the group on any mismatch. Without that check a short vector would be read past its end.

For grouping, I prefer consecutive runs to the list of eligible offsets that dot_slice builds. There one length, that of the query, is special and all other entries get zero. Here every entry needs a real norm whatever its length, so no length is privileged. Consecutive groups also let a kernel write its sums straight into norms at position i, with no scatter step. When a group of eight is refused, the code takes entry i alone with sequential_dot and tries again from the next entry, so one odd vector costs a few scalar sums around it and the grouping then recovers.

A slice of twenty entries of equal length shows the effect. Today it means twenty separate scalar chains. With AVX-512, squares16 takes the first sixteen and the last four go through sequential_dot; without it, squares8 runs twice and the same four remain. If the entry at offset 2 has a different length, offsets 0, 1 and 2 are taken singly. From offset 3 there are seventeen entries left, so a group of sixteen or two groups of eight follow, and offset 19 is again single.

The bounds deserve attention as well. A group is tried only if end - i is at least its size, so no kernel writes beyond its own slice. That matters on a large index, where slices run on different workers: each must write only the part of norms that it owns. The square roots are taken after the sums are in place, over exactly the count entries just summed, and that loop also advances i. The selection of squares16 stays behind has_avx512, as its target attribute requires.

Nothing changes for callers: entry_norms keeps its signature, its result order and its values. The extra cost is the length check, which compares one size per row and is small beside summing the vectors. An entry near a mismatch may be checked more than once, but each position tries at most two groups, so the repetition is bounded.

A test should compare each result of entry_norms, by bit pattern, with the square root of sequential_dot(v, v) for the same vector. Useful entry counts are 1, 7, 8, 9, 16, 17 and 20, combined with lengths 0, 1, 7, 8, 9 and 16, so that groups, leftovers and tails all occur. One case should place a vector of another length in the middle of a run, and one should use the entry of 4096 and fifteen ones to catch any reordering. An index large enough to be split between workers would also pin down the slice boundaries.

@@ -73,10 +73,28 @@
   acc = acc + c6 * q[k + 6];                                        \
   acc = acc + c7 * q[k + 7];
 
+// Adds the squares of the columns to the eight sums in acc, in component order.
+#define QOR_ADD_SQUARES8(acc, c0, c1, c2, c3, c4, c5, c6, c7) \
+  acc = acc + c0 * c0;                                        \
+  acc = acc + c1 * c1;                                        \
+  acc = acc + c2 * c2;                                        \
+  acc = acc + c3 * c3;                                        \
+  acc = acc + c4 * c4;                                        \
+  acc = acc + c5 * c5;                                        \
+  acc = acc + c6 * c6;                                        \
+  acc = acc + c7 * c7;
+
 // The components of a dim that is no multiple of eight, added in order to the eight sums of rows.
 inline void add_tail(const float* const* rows, const float* q, std::size_t from, std::size_t dim, float* sums) {
   for (std::size_t k = from; k < dim; ++k) {
     for (std::size_t j = 0; j < kLanes; ++j) sums[j] = sums[j] + q[k] * rows[j][k];
+  }
+}
+
+// The same for sums of squares: each row's components times themselves.
+inline void add_square_tail(const float* const* rows, std::size_t from, std::size_t dim, float* sums) {
+  for (std::size_t k = from; k < dim; ++k) {
+    for (std::size_t j = 0; j < kLanes; ++j) sums[j] = sums[j] + rows[j][k] * rows[j][k];
   }
 }
 
@@ -92,6 +110,19 @@
   }
   std::memcpy(out, &acc, sizeof acc);
   add_tail(rows, q, k, dim, out);
+}
+
+// Dot products of eight rows of length dim with themselves, summed as in dot8. Each row is loaded
+// once, where a dot product of two sets of rows would load and transpose it twice.
+__attribute__((target_clones("avx2", "default"))) void squares8(const float* const* rows, std::size_t dim, float* out) {
+  v8f acc = {kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart};
+  std::size_t k = 0;
+  for (; k + kLanes <= dim; k += kLanes) {
+    QOR_COLUMNS8(rows, k, c0, c1, c2, c3, c4, c5, c6, c7)
+    QOR_ADD_SQUARES8(acc, c0, c1, c2, c3, c4, c5, c6, c7)
+  }
+  std::memcpy(out, &acc, sizeof acc);
+  add_square_tail(rows, k, dim, out);
 }
 
 // dot8 over sixteen rows, two groups of eight side by side. Each sum waits on its previous addition,
@@ -115,6 +146,36 @@
   add_tail(second, q, k, dim, out + kLanes);
 }
 
+// squares8 over sixteen rows, for the same reason and on the same processors as dot16.
+__attribute__((target("avx2,avx512f,avx512vl"))) void squares16(const float* const* rows, std::size_t dim, float* out) {
+  v8f a = {kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart, kSumStart};
+  v8f b = a;
+  const float* const* second = rows + kLanes;
+  std::size_t k = 0;
+  for (; k + kLanes <= dim; k += kLanes) {
+    QOR_COLUMNS8(rows, k, a0, a1, a2, a3, a4, a5, a6, a7)
+    QOR_COLUMNS8(second, k, b0, b1, b2, b3, b4, b5, b6, b7)
+    QOR_ADD_SQUARES8(a, a0, a1, a2, a3, a4, a5, a6, a7)
+    QOR_ADD_SQUARES8(b, b0, b1, b2, b3, b4, b5, b6, b7)
+  }
+  std::memcpy(out, &a, sizeof a);
+  std::memcpy(out + kLanes, &b, sizeof b);
+  add_square_tail(rows, k, dim, out);
+  add_square_tail(second, k, dim, out + kLanes);
+}
+
+// Points rows at the vectors of the count entries from first on. False when their lengths differ:
+// a kernel reads equally many components of every row, so it cannot take them together.
+bool take_rows(const SemanticIndex& index, std::size_t first, std::size_t count, const float** rows) {
+  const std::size_t dim = index.entries[first].vector.size();
+  for (std::size_t l = 0; l < count; ++l) {
+    const std::vector<float>& v = index.entries[first + l].vector;
+    if (v.size() != dim) return false;
+    rows[l] = v.data();
+  }
+  return true;
+}
+
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   return yes;
@@ -132,9 +193,21 @@
 std::vector<float> entry_norms(const SemanticIndex& index) {
   std::vector<float> norms(index.entries.size());
   for_each_slice(norms.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+    const float* rows[2 * kLanes];
+    for (std::size_t i = begin; i < end;) {
+      // The sums of squares of the next sixteen, eight or one entries, then their roots in place.
       const std::vector<float>& v = index.entries[i].vector;
-      norms[i] = std::sqrt(sequential_dot(v, v));
+      std::size_t count = 1;
+      if (has_avx512() && end - i >= 2 * kLanes && take_rows(index, i, 2 * kLanes, rows)) {
+        count = 2 * kLanes;
+        squares16(rows, v.size(), &norms[i]);
+      } else if (end - i >= kLanes && take_rows(index, i, kLanes, rows)) {
+        count = kLanes;
+        squares8(rows, v.size(), &norms[i]);
+      } else {
+        norms[i] = sequential_dot(v, v);
+      }
+      for (const std::size_t next = i + count; i < next; ++i) norms[i] = std::sqrt(norms[i]);
     }
   });
   return norms;
